The exit test for Level3Manager can pass too easily. One lit siren satisfies its precondition for all three, and it checks a single guard's flag, which could be left over from an earlier frame. It should catch unlit sirens and guards no longer driven by the music systems.

The test switches on the three music systems, runs a frame and then requires ASSERT_FALSE(SirensOff()). That condition is the negation of "all three are out", so, as its comment says, one burning siren is enough. The loop then expects SirensOff() on five frames, which says something about a particular siren only if that siren was lit beforehand. Suppose the manager lights only siren 3: the present precondition holds, and sirens 1 and 2 pass the later checks without ever having been put out. With a separate requirement for each siren, the same manager fails at siren 1, and the message names it.

The guard check has a similar gap. The loop reads only Enemy4Script::IsDistraction1, although music systems 1 and 2 are on as well. Level3Manager writes these flags every frame, and music system 1 raises both Enemy1Script::IsDistraction2 and Enemy2Script::IsDistraction1, so four flags should read 1 here. The flags are also static, so a 1 written before the exit stays until something overwrites it. If the manager stopped mirroring music system 2 at the exit, Enemy3Script::IsDistraction1 would keep its old 1 and nothing would notice.

Expecting the three additional flags is therefore not enough on its own. The loop already solves the same problem for time: it sets the time scale back to 1, so the next pass has to find a freshly written 0. I treat the flags the same way and clear them once they have been checked. In the music system 2 example, the first pass still reads the leftover 1, but the second pass reads 0 and fails. The log count of 5 does show that music system 3 is still read, but it says nothing about the other two.

The first pass can still see values from the frame before the exit, which is acceptable because the four passes after it cannot. The clock stays off in this test, so I leave its flag out. I make the siren requirement an ASSERT, as it is now, because the loop has little meaning without it. The comment about the next pass needs rewording, since it now follows the flag clearing and its "It" would be unclear.

@@ -146,9 +146,9 @@
     // later that the devices are still being read.
     Operate(false, true, true, true);
     Frames(1);
-    // At least one siren must be burning before the exit is reached, or the checks that they are
-    // out would prove nothing.
-    ASSERT_FALSE(SirensOff());
+    // Every siren must be burning before the exit is reached: one that was dark already would pass
+    // the checks below without the manager putting it out.
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(sirens[i]->activeSelf()) << "siren " << i + 1;
     Level3Manager::IsExitFound = true;
     logged.clear();
     for (int frame = 0; frame < 5; ++frame) {
@@ -157,11 +157,18 @@
         EXPECT_TRUE(endCanvas->activeSelf());
         EXPECT_TRUE(SirensOff());
         EXPECT_EQ(engine::Time::timeScale(), 0.0f);
-        // The flag is still 1 although siren 3 is out: the exit darkens the sirens but leaves the
-        // device's effect on the guard alone.
+        // The flags are still 1 although the sirens are out: the exit darkens the sirens but leaves
+        // the music systems' effect on the guards alone.
+        EXPECT_EQ(Enemy1Script::IsDistraction2, 1);
+        EXPECT_EQ(Enemy2Script::IsDistraction1, 1);
+        EXPECT_EQ(Enemy3Script::IsDistraction1, 1);
         EXPECT_EQ(Enemy4Script::IsDistraction1, 1);
-        // It also makes the next pass meaningful, since the 0 read there has to be written again
-        // by the manager.
+        // The flags are static and would keep their 1 unwritten. Cleared here, they read 1 in the
+        // next pass only if the manager has raised them again.
+        Enemy1Script::IsDistraction2 = Enemy2Script::IsDistraction1 = 0;
+        Enemy3Script::IsDistraction1 = Enemy4Script::IsDistraction1 = 0;
+        // The time scale is put back for the same reason: the 0 read in the next pass has to be
+        // written again by the manager.
         engine::Time::SetTimeScale(1);  // a pause page resuming gets one frame at most
     }
     EXPECT_EQ(LoggedWith("Game Manager Calls"), 5);
